The settings services lay the passcode screen over a controller in two places: when a destructive action is confirmed and when the passcode settings are opened. Each place repeats how the screen is made, given its follow-up step and presented, so a change to that sequence has to be made twice and can drift. The follow-up step is also handed a mode that both places throw away. Bring this together so that the sequence exists once and each entry point states only its mode and what follows a success. Callers must see the same behaviour as today.

`confirmWithPasscode` and `openPasscodeSettings` perform the same sequence. Each calls `PasswordViewCon::initPasswordViewCon` with a mode, may put a `PasscodeOutcome` into `ownDelegate`, and then presents the screen wrapped by `BaseViewController::getModalNavi` with animation. The order matters, because the delegate should be in place before the screen is shown. The ownership matters too, because nothing else here keeps the outcome object alive. Today the ownership rule is explained only in `confirmWithPasscode`, although `openPasscodeSettings` depends on it just as much.

The second awkwardness is the callback type. `PasscodeOutcome` stores a `std::function<void(int)>` and passes the reported mode to it, but both lambdas leave that parameter unnamed and unused. In `confirmWithPasscode` this has a visible cost. The caller supplies a `std::function<void()>`, so it has to be wrapped in another lambda just to swallow the integer. That lambda is never empty, so it needs its own check of `confirmed`, and the check of `done_` inside the class cannot do its job for that caller.

I therefore make the callback `std::function<void()>` and let `didActionPassView` ignore its argument. Dropping the mode is sound because whoever opens the screen chose that mode. The override keeps its signature, since `PasswordViewDelegate` declares it with an `int`. `confirmWithPasscode` can then move its callback straight into the outcome, and the single check of `done_` covers the empty case.

The shared sequence goes into a local function, `presentPasscode`, which takes the presenter, the mode and the outcome. I considered passing a bare callback and letting the function build the delegate. That would blur a distinction the present code makes: a confirmation always gets a delegate, even with an empty callback, while creating a passcode gets none at all. Building the delegate every time, or skipping it for an empty callback, would alter one of those two cases, and I would then have to check how `PasswordViewCon` treats each. Taking a `std::shared_ptr<PasscodeOutcome>` that may be null keeps both cases exactly as they are.

In `openPasscodeSettings` the flag `set` is tested twice, once to choose the mode and once to decide on the delegate. With the shared function, one branch can state each case completely. Without a stored row, it presents `Mode::Create` with a null outcome and returns. With a row, it presents `Mode::ConfirmCurrent` with an outcome that pushes the passcode settings. The weak pointer to the navigation controller is needed only in the second case, so it is declared there. I keep it weak because the outcome belongs to a screen that the controller presents, and a strong capture could form an ownership cycle.

Take a call to `confirmWithPasscode` with an empty `confirmed`. Today `done_` holds the wrapping lambda, so on success `if (done_)` is true, the lambda runs, and its inner check of `confirmed` stops it. Afterwards `done_` itself is empty and `if (done_)` stops at once. Nothing follows the success in either version. With a real callback, today the lambda receives the mode, discards it and calls `confirmed()`; afterwards `done_()` is that callback, and it runs once per report just as before.

Now take `openPasscodeSettings` when `passcodeRow()` returns null. Today `set` is false, the mode is `Mode::Create`, and `ownDelegate` keeps its default null value. Afterwards the first branch passes `Mode::Create` and `nullptr`, so `ownDelegate` is assigned null and ends in the same state. When a row exists, both versions use `Mode::ConfirmCurrent`, and a success locks `weakNav` and pushes the screen from `PasswordSetViewCon::initPasswordSetViewCon()` with animation. If the controller has gone by then, `lock()` gives null and no push happens.

The early return for a null `nav` has to stay ahead of everything else, because `presentPasscode` takes a reference and I dereference `nav` to supply it. The public signatures do not move, so the more tab's call to `openPasscodeSettings` with the app's settings navigation controller compiles and behaves as it does now. The code names `std::shared_ptr`, `std::weak_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` alongside `<functional>`. The opening comment should also say where the delegate is attached.

Tests should pin the observable outcomes. A confirmation presents a screen of the requested mode, and its callback runs when the outcome is reported; an empty callback is harmless. Opening the passcode settings without a stored passcode presents the creation mode with a null `ownDelegate`. With a stored passcode it presents the confirmation mode, and reporting success pushes the settings page. A null navigation controller presents nothing.

@@ -1,11 +1,14 @@
 /*
  * Makes the settings screens for callers that know only their base types, and ties the passcode
  * screen's success to whatever step follows it. That tie is PasscodeOutcome, a delegate wrapping a
- * callback, which is handed to the screen before it is presented.
+ * callback. presentPasscode hands it to the screen before presenting it, and both entry points that
+ * lay the passcode screen over a controller go through that function.
  */
 #include "settings/SettingsServices.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "screenkit/theme/CustomNavigationController.h"
 #include "platform/ui/NavigationController.h"
@@ -24,29 +27,34 @@
 
 namespace Mode = mb::settings::PasswordViewType;
 
-// Runs `done` when the passcode screen reports a success in its mode.
+// Runs `done` when the passcode screen reports a success. The reported mode is not passed on,
+// because whoever opened the screen chose it.
 class PasscodeOutcome : public PasswordViewDelegate {
   public:
     // An empty callback is allowed; a success then does nothing.
-    explicit PasscodeOutcome(std::function<void(int)> done) : done_(std::move(done)) {}
-    void didActionPassView(int mode) override {
-        if (done_) done_(mode);
+    explicit PasscodeOutcome(std::function<void()> done) : done_(std::move(done)) {}
+    void didActionPassView(int) override {
+        if (done_) done_();
     }
 
   private:
-    std::function<void(int)> done_;
+    std::function<void()> done_;
 };
+
+// Lays the passcode screen of the given mode over `presenter`. Nothing else here keeps the outcome
+// object, so the screen shares in owning it. A null outcome leaves the screen without a delegate of
+// its own.
+void presentPasscode(ui::ViewController& presenter, int mode,
+                     std::shared_ptr<PasscodeOutcome> outcome) {
+    auto screen = PasswordViewCon::initPasswordViewCon(mode);
+    screen->ownDelegate = std::move(outcome);
+    presenter.presentViewController(BaseViewController::getModalNavi(screen), true);
+}
 
 }  // namespace
 
 void confirmWithPasscode(ui::ViewController& presenter, int mode, std::function<void()> confirmed) {
-    auto screen = PasswordViewCon::initPasswordViewCon(mode);
-    // Nothing else here keeps the outcome object, so it is handed over as a shared pointer. The
-    // reported mode is ignored because the caller chose it.
-    screen->ownDelegate = std::make_shared<PasscodeOutcome>([confirmed](int) {
-        if (confirmed) confirmed();
-    });
-    presenter.presentViewController(BaseViewController::getModalNavi(screen), true);
+    presentPasscode(presenter, mode, std::make_shared<PasscodeOutcome>(std::move(confirmed)));
 }
 
 std::shared_ptr<PasscodeScreen> makePasswordViewCon(int type) {
@@ -62,15 +70,15 @@
 // controller has gone.
 void openPasscodeSettings(const std::shared_ptr<ui::NavigationController>& nav) {
     if (!nav) return;
+    if (!EtcRepository().passcodeRow()) {
+        presentPasscode(*nav, Mode::Create, nullptr);
+        return;
+    }
     std::weak_ptr<ui::NavigationController> weakNav = nav;
-    const bool set = EtcRepository().passcodeRow() != nullptr;
-    auto screen = PasswordViewCon::initPasswordViewCon(set ? Mode::ConfirmCurrent : Mode::Create);
-    if (set)
-        screen->ownDelegate = std::make_shared<PasscodeOutcome>([weakNav](int) {
-            if (auto n = weakNav.lock())
-                n->pushViewController(PasswordSetViewCon::initPasswordSetViewCon(), true);
-        });
-    nav->presentViewController(BaseViewController::getModalNavi(screen), true);
+    presentPasscode(*nav, Mode::ConfirmCurrent, std::make_shared<PasscodeOutcome>([weakNav] {
+        if (auto n = weakNav.lock())
+            n->pushViewController(PasswordSetViewCon::initPasswordSetViewCon(), true);
+    }));
 }
 
 std::shared_ptr<BaseViewController> makeTransactionSettings() {
